When the login changes while the account of the previous login is still loading, the late answer is stored as if it belonged to the current session. After a facility logout, for example, the old account can reappear as the logged-in user, and its failure can be reported against a login that is no longer in use. `sync()` should only store accounts and facility players, run its hooks and report failures for the login that is still current when the service answers. A `sync()` overtaken by a login, logout or player switch should end quietly. Loading for an unchanged login must behave as before.

`sync()` awaits `repository_->me()`, stores whatever comes back in `state.user` and runs `reloadUserData`. For a facility account it then awaits `repository_->facilityUsers()` and stores that list too. Neither wait is followed by a check that the login the request was made for is still the login of the session. The answer is simply taken as the current one.

The login can change during those waits. `logout()` awaits `AppContext::setAuth(nullptr)` or clears the temporary auth, `switchUser()` sets a temporary auth, and `login()` stores a new one. None of them stops a `sync()` that is already running. `logout()` itself starts its sync through `startOwned` without waiting, so overlapping syncs are an ordinary outcome of this design. The maintenance page also starts `sync()` that way.

The facility logout shows the damage most clearly. Suppose account A is logged in and a sync is waiting for `me()`. The user logs out, so `state.user` becomes `nullptr` and a second sync starts. If the first request then answers with A, the present lines set `state.user` back to A and run `reloadUserData` for it. The second sync has no login to load, so it probably fails with a refusal, and nothing removes A again.

Failures have the same problem. Say a player with id 7 is switched in while the facility's `me()` is still out, and that request then ends in a time-out. Today the `TransportException` becomes a `ServiceUnreachableException` and leaves `sync()`, although the session has moved on to the player and a separate sync is loading that account. The user is then told about a request whose result no longer matters.

The rule I want is that an answer counts only if the login has not changed since the request went out. Dropping a late answer is safe because every login, logout and player switch ends in a sync of its own, as the comment at the top says. That later sync stores the right account or reports its own failure, so the overtaken one has nothing left to contribute.

To recognise a change I use a counter, `loginChanges()`, which the three operations raise. The obvious alternative is to compare `AppContext::auth()` before and after the request. That adds two more waits to every sync, during which the login can change again, and it can throw `TypeFailure` for a malformed stored value. It also needs a comparison of tokens if the stored login is read anew each time, because `Auth` compares by identity. The counter is synchronous and has none of these problems.

The counter is a function-local static rather than a member. `AppContext` holds one login for the whole program, so a single count matches what it describes, even if one holder replaces another. It also follows the pattern this file already uses for `offlineRetriesOverride()`, and it leaves the class declaration alone. Only equality is ever tested, so a count left over from an earlier holder or an earlier test does no harm.

The moment at which the count goes up matters. I raise it after the new login is in place and before the sync for it starts. In `login()` that means directly after `co_await AppContext::setAuth(auth)`. If it went up before that wait and storing the token failed, a running sync would be discarded with no successor to replace it. Raised afterwards, it marks every request made before the new login was in place as overtaken, while the sync that follows reads the new count.

There is a small remaining window in `login()`: an old answer can arrive while `setAuth` is still storing the token. It is stored, because the count has not yet changed. The sync of the new login then loads its own account over it, so I accept this rather than risk losing an account when the storing fails.

Checking the count in the existing `try` would mean repeating it in the `ProxyException` handler, in the `TransportException` handler and in one for everything else. I would rather move the translation into a small coroutine, `loadAccount`, and put the check once into `answerForCurrentLogin`, which awaits any request and returns an empty `std::optional` when the count has moved. An exception is rethrown only if the count is unchanged. The same helper then serves `facilityUsers()`, whose failures still propagate untranslated.

With these lines the logout example runs differently. The first sync remembers a count of, say, 0. The logout raises it to 1 and starts the second sync, which remembers 1. When A arrives, 0 differs from 1, so the first sync returns before its `update` and before any hook, and `state.user` stays `nullptr`. In the example with player 7, the time-out is swallowed for the same reason, and only the player's sync can still report something.

When the login does not change, both comparisons hold. The proxy case still carries `proxyHost()` and `credentialsRefused()` into `ServiceUnreachableException`, the other transport failures still carry their text, and any other exception passes through as it is. The account is still stored before `reloadUserData` runs. Two syncs that overlap for the same login both store their results, exactly as they do now, because neither answer is wrong.

For callers the visible difference is that an overtaken `sync()` completes normally instead of throwing or storing. The service-unreachable page awaits `sync()` directly, so in that rare case it carries on while the newer sync is still loading. I think that is right, since the failure it would otherwise receive belongs to a login that has been replaced. The sentence in the file's opening comment about `sync` needs to mention this rule, because someone reading about a successful end should know that nothing may have been stored.

Tests should use a repository whose `me()` and `facilityUsers()` can be held back and released in a chosen order. One case holds the first `me()`, logs out, releases it with account A and expects `user` to stay null and `reloadUserData` not to run for A. Another makes the held request fail after a switch to player 7 and expects no failure from it. A third holds `facilityUsers()` across a switch and expects the late list to be ignored. A last one makes both requests fail without a login change, to pin down that those failures still reach the caller.

@@ -3,9 +3,10 @@
  * the UI language, the app user list modal and an offline mode. Every login, logout, player switch
  * and successful online retry ends in sync, which loads the account through the repository, turns
  * transport and proxy failures into ServiceUnreachableException, stores the result and starts the
- * dependent hooks. goOffline marks the session offline from the stored offline copy. It then
- * retries the service on a single-shot timer whose delay doubles up to a cap, and at once when the
- * network watcher reports a change.
+ * dependent hooks. What sync hears about a login that has been replaced meanwhile is dropped,
+ * because the sync of the new login follows. goOffline marks the session offline from the stored
+ * offline copy. It then retries the service on a single-shot timer whose delay doubles up to a
+ * cap, and at once when the network watcher reports a change.
  */
 #include "view/notifier/login_user_notifier.h"
 
@@ -46,6 +47,49 @@
 milliseconds lastOfflineRetry() {
     const auto& delays = offlineRetriesOverride();
     return delays ? delays->second : LoginUserNotifier::kLastOfflineRetry;
+}
+
+// How often the login has changed. AppContext holds one login for the whole program, so the count
+// is one function-local static as well; like the holders it belongs to the UI thread. It is raised
+// once the new login is in place and before the sync that loads its account.
+quint64& loginChanges() {
+    static quint64 count = 0;
+    return count;
+}
+
+// Loads the account of the current login. Proxy and transport failures become
+// ServiceUnreachableException; any other failure propagates unchanged.
+QCoro::Task<UserPtr> loadAccount(std::shared_ptr<UserRepository> repository) {
+    try {
+        co_return co_await repository->me();
+    } catch (const ProxyException& e) {
+        // The service may be fine: the screen names the proxy that failed.
+        throw ServiceUnreachableException(QString::fromUtf8(e.what()), e.proxyHost(),
+                                          e.credentialsRefused());
+    } catch (const TransportException& e) {
+        // Without the account nothing of the session can be shown: the failure handler offers
+        // to try again instead of an empty home screen.
+        throw ServiceUnreachableException(QString::fromUtf8(e.what()));
+    }
+}
+
+// Waits for a request that was just sent. The result is empty when the login has changed by the
+// time the request ends, whether it was answered or failed; a failure for the login that is still
+// current propagates.
+template <typename T>
+QCoro::Task<std::optional<T>> answerForCurrentLogin(QCoro::Task<T> request) {
+    const quint64 sentUnder = loginChanges();
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (...) {
+        // After a change the sync of the new login reports its own failure, if it has one.
+        if (sentUnder == loginChanges())
+            throw;
+    }
+    if (sentUnder != loginChanges())
+        answer.reset();
+    co_return answer;
 }
 } // namespace
 
@@ -166,18 +210,11 @@
 
 QCoro::Task<void> LoginUserNotifier::sync() {
     const auto keep = keepAlive();
-    UserPtr user;
-    try {
-        user = co_await repository_->me();
-    } catch (const ProxyException& e) {
-        // The service may be fine: the screen names the proxy that failed.
-        throw ServiceUnreachableException(QString::fromUtf8(e.what()), e.proxyHost(),
-                                          e.credentialsRefused());
-    } catch (const TransportException& e) {
-        // Without the account nothing of the session can be shown: the failure handler offers
-        // to try again instead of an empty home screen.
-        throw ServiceUnreachableException(QString::fromUtf8(e.what()));
-    }
+    const std::optional<UserPtr> answer = co_await answerForCurrentLogin(loadAccount(repository_));
+    // Overtaken by a login, logout or player switch, whose own sync loads the right account.
+    if (!answer)
+        co_return;
+    const UserPtr user = *answer;
     // The user is stored before the hooks run, so reloadUserData sees the new account.
     update([&](LoginUserState& state) { state.user = user; });
     run(hooks_.reloadUserData);
@@ -192,9 +229,13 @@
     if (hooks_.fillFacilityProfile && !isRetired())
         hooks_.fillFacilityProfile(*user->workplace, user);
 
-    // Failures here are not translated and propagate unchanged.
-    const QList<UserPtr> players = co_await repository_->facilityUsers();
-    update([&](LoginUserState& state) { state.facilityUsers = players; });
+    // Failures for the current login are not translated here and propagate unchanged.
+    const std::optional<QList<UserPtr>> players =
+        co_await answerForCurrentLogin(repository_->facilityUsers());
+    // The players of a login that was replaced meanwhile must not end up in the new session.
+    if (!players)
+        co_return;
+    update([&](LoginUserState& state) { state.facilityUsers = *players; });
 }
 
 QCoro::Task<void> LoginUserNotifier::firstSync() {
@@ -243,6 +284,8 @@
     // service may have dropped with the facility's) must not carry over into it.
     AppContext::setTemporaryAuth(nullptr);
     co_await AppContext::setAuth(auth);
+    // Raised only now: if storing fails, no new sync follows and a running one must still count.
+    ++loginChanges();
     update([](LoginUserState& state) { state.temporaryAuth.reset(); });
     // The password is cleared only after the token is stored, so a failure keeps what was typed.
     state().clearPassword();
@@ -259,6 +302,8 @@
         co_await AppContext::setAuth(nullptr);
         update([](LoginUserState& state) { state.user = nullptr; });
     }
+    // A sync still running for the login that just ended must not bring its account back.
+    ++loginChanges();
     // The sync is started, not awaited, so logout finishes before the account reloads.
     startOwned(sync());
 }
@@ -267,6 +312,8 @@
     const auto keep = keepAlive();
     const AuthPtr auth = co_await repository_->switchUser(appUserId);
     AppContext::setTemporaryAuth(auth);
+    // From here on the player's account counts, not one still loading for the previous login.
+    ++loginChanges();
     update([&](LoginUserState& state) {
         // The plan of the user loaded so far goes into TemporaryAuth; with no user or no plan,
         // both fields stay empty.
